When a tag comes out wrong in the ID3v2 tag test, the failure message is little help. It prints the start of both byte vectors as numbers and cuts them off after 32 elements, so a wrong byte further on does not appear at all. A failing case should say how long both tags are, where they first differ and which part of the tag that is, with a few bytes from each side. A frame of the wrong length also changes the size in the header, and the message should still lead to that frame. What passes and what fails must stay the same.

The loop at the end of `FramesByteForByte` compares the result of `id3v2_tag` with `c.expected` through `EXPECT_EQ` and adds `c.what`. The verdict is right, since two vectors are equal only if every byte is. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, so for any longer tag the message holds only the beginning of both sides. A wrong byte beyond that point leaves two identical-looking prefixes and no hint of where to look.

Even when the difference falls within the first 32 elements, it is hard to read. Each element is an `unsigned char`, printed with its numeric value, so the reader has to count elements to find an offset and then add up frame sizes to learn which frame it belongs to. The sizes needed for that are in the bytes already, so the test can do this work itself.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`, with `c.what` still streamed after it. `same_tag` first asks `actual == expected`, which is the same vector comparison as before, so it accepts and rejects exactly the same tags. Only after a mismatch does it build the message: both lengths, the offset of the difference, the place it falls in, and up to eight bytes from each side.

Comparing one byte per `EXPECT_EQ` would be simpler, but a single missing byte shifts everything after it and would flood the output with failures. Turning both vectors into a `std::string` would not help much either, because the tags hold zeros and other unprintable bytes, and the reader would still have to find the frame. Reporting only the start of the difference is shorter and more useful.

There is one trap in reporting only the first difference. If a frame is too long or too short, the size in the tag's header probably changes with it, and the header comes first. The message would then point at the header for the commonest kind of mistake and say nothing of the frame. So when the first difference lies in the ten header bytes, `same_tag` searches again from byte 10 and reports that place as well. If the bytes after the header agree, the second search finds nothing and the message ends with the header.

To name the place, `place_in_tag` walks the frames by their own sizes, four bytes of seven bits each, and gives the frame's ID and the offset inside the frame. It walks the expected bytes and not the actual ones, because a faulty tag may carry a faulty size that would send the walk astray. A zero where an ID should start means padding, and an offset at or beyond the end of the expected bytes is reported as past the expected end. If someone mistypes a size in an expected tag, the named place may be wrong, but the loop reads a frame header only where ten bytes remain, and the verdict does not depend on the walk.

Take an expected tag of 38 bytes: the header, a TIT2 frame with "A", a TRCK frame with "1", and four bytes of padding. If byte 33 is '2' instead of '1', the present `EXPECT_EQ` would print bytes 0 to 31 of both vectors, which are the same, and then an ellipsis. With `same_tag` the message gives 38 bytes on both sides and then byte 33, 11 bytes into frame TRCK, with `2<00><00><00><00>` against `1<00><00><00><00>`.

Now let the title be "AB", so that the actual tag has 39 bytes and its header says 29 instead of 28. The present output does contain the difference, but only as 29 against 28, 3 against 2 and the shifted bytes after the "A" somewhere in a row of numbers. The new message names two places: byte 9 in the header, and byte 17, 7 bytes into frame TIT2, where the frame's size is 3 instead of 2. The second place is the one that leads to the cause.

In the excerpts, printable ASCII stays as it is and every other byte becomes two hex digits in angle brackets, so a zero separator shows as `<00>`. A UTF-8 title appears in hex, which is acceptable because this is a byte comparison. A literal '<' in a value looks like the start of a hex byte, but that affects only the reading of the excerpt. Where one side has run out of bytes, the excerpt says `(end)`, so a tag that was cut short is not mistaken for one with a wrong byte.

A helper that speaks only on failure can rot unnoticed while the other checks pass, so its messages need a test of their own. `MismatchSaysWhere` pins the full text for the changed value, for the longer title with its two places, and for a tag that lacks its last padding byte. It also checks that equal tags succeed. The comment at the top of the file gains a sentence about the reporting, and `<cstddef>` and `<cstdio>` come in for `size_t` and `std::snprintf`.

@@ -2,12 +2,15 @@
  * Checks the ID3v2.4 tag builder by comparing whole tags byte for byte. A table pairs input tags,
  * an optional cover and a padding length with the bytes expected, which a small chaining builder
  * spells out as text and numbers. One loop runs the table through id3v2_tag. The expected frames
- * stand in the order of the input tags, the cover's frame after them and the padding last.
+ * stand in the order of the input tags, the cover's frame after them and the padding last. A tag
+ * that comes out wrong is reported by the place where it first differs, not by all its bytes.
  */
 #include "formats/id3v2_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
   }
 };
 
+// Names the part of a tag that byte `at` lies in. Follows the frames by the sizes in the bytes, so
+// it wants the expected tag, whose sizes are right.
+std::string place_in_tag(const std::vector<unsigned char>& bytes, size_t at) {
+  if (at < 10) return "in the header";
+  size_t frame = 10;
+  while (frame + 10 <= bytes.size() && bytes[frame] != 0) {
+    size_t size = 0;
+    for (size_t i = frame + 4; i < frame + 8; i++) size = size * 128 + bytes[i];
+    const unsigned char* id = bytes.data() + frame;
+    if (at < frame + 10 + size) return std::to_string(at - frame) + " bytes into frame " + std::string(id, id + 4);
+    frame += 10 + size;
+  }
+  return at < bytes.size() ? "in the padding" : "past the expected end";
+}
+
+// Up to eight bytes from `at` on: printable ASCII as it is, any other byte in hex, as <00>.
+std::string bytes_at(const std::vector<unsigned char>& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "<%02x>", bytes[i]);
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? std::string(1, static_cast<char>(bytes[i])) : std::string(hex);
+  }
+  return text;
+}
+
+// Whether the tags are equal and, if not, where they first differ. A frame of the wrong length also
+// changes the size in the header, so after a difference there the first one behind it is told too.
+testing::AssertionResult same_tag(const std::vector<unsigned char>& actual,
+                                  const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "tag of " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t from : {size_t{0}, size_t{10}}) {
+    size_t at = from;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    if (at >= actual.size() && at >= expected.size()) break;  // only the header differs
+    result << "\nbyte " << at << ", " << place_in_tag(expected, at) << ":\n  actual:   " << bytes_at(actual, at)
+           << "\n  expected: " << bytes_at(expected, at);
+    if (at >= 10) break;
+  }
+  return result;
+}
+
 // Sizes in the expected bytes leave out the ten-byte header they stand in, but a frame's counts
 // its encoding byte: TIT2 with a 15-byte title says 16.
 struct tag_case {
@@ -40,6 +88,31 @@
   int32_t padding;
   std::vector<unsigned char> expected;
 };
+
+TEST(Id3v2Tag, MismatchSaysWhere) {
+  const std::vector<unsigned char> expected = byte_list()("ID3")({4, 0, 0, 0, 0, 0, 28})  //
+      ("TIT2")({0, 0, 0, 2, 0, 0, 3})("A")("TRCK")({0, 0, 0, 2, 0, 0, 3})("1")({0, 0, 0, 0}).bytes;
+  EXPECT_TRUE(same_tag(expected, expected));
+
+  std::vector<unsigned char> other_number = expected;
+  other_number[33] = '2';
+  EXPECT_STREQ(same_tag(other_number, expected).message(),
+               "tag of 38 bytes, expected 38\nbyte 33, 11 bytes into frame TRCK:\n"
+               "  actual:   2<00><00><00><00>\n  expected: 1<00><00><00><00>");
+
+  const std::vector<unsigned char> longer_title = byte_list()("ID3")({4, 0, 0, 0, 0, 0, 29})  //
+      ("TIT2")({0, 0, 0, 3, 0, 0, 3})("AB")("TRCK")({0, 0, 0, 2, 0, 0, 3})("1")({0, 0, 0, 0}).bytes;
+  EXPECT_STREQ(same_tag(longer_title, expected).message(),
+               "tag of 39 bytes, expected 38\nbyte 9, in the header:\n"
+               "  actual:   <1d>TIT2<00><00><00>\n  expected: <1c>TIT2<00><00><00>\n"
+               "byte 17, 7 bytes into frame TIT2:\n"
+               "  actual:   <03><00><00><03>ABTR\n  expected: <02><00><00><03>ATRC");
+
+  std::vector<unsigned char> cut_short = expected;
+  cut_short.pop_back();
+  EXPECT_STREQ(same_tag(cut_short, expected).message(),
+               "tag of 37 bytes, expected 38\nbyte 37, in the padding:\n  actual:   (end)\n  expected: <00>");
+}
 
 TEST(Id3v2Tag, FramesByteForByte) {
   // Only the picture's bytes and its MIME type turn up in the expected APIC frame, 1 + 9 + 3 + 4 =
@@ -88,7 +161,9 @@
            .bytes},
       {"nothing but padding", {}, nullptr, 3, byte_list()("ID3")({4, 0, 0, 0, 0, 0, 3, 0, 0, 0}).bytes},
   };
-  for (const tag_case& c : cases) EXPECT_EQ(id3v2_tag(c.tags, c.cover, {}, c.padding), c.expected) << c.what;
+  for (const tag_case& c : cases) {
+    EXPECT_TRUE(same_tag(id3v2_tag(c.tags, c.cover, {}, c.padding), c.expected)) << c.what;
+  }
 }
 
 }  // namespace
